The helper in the finance tests that fills a supplier posting gives every posting the same date. Tests that use it therefore cannot follow a supplier's account over several days. Let a test choose the day of a posting, and keep the present date where it does not matter. Then cover postings made on different days for two suppliers. Each ledger row should keep its own day and the balance after it, and each supplier should end at its own balance. The ledger search should find the postings by supplier name, by period with both end days included, and by both together.

The helper entry takes a mode, a supplier key and an amount, and sets everything else itself. Its payDate is always QDate(2026, 5, 6). That suits a test that looks at one posting, but it means that any set of postings built with entry falls on a single day. A period filter cannot separate such rows, and a ledger whose rows all carry the same PayTime does not show whether each posting keeps its own day.

The statement from SupplierPayables::ledgerStatement is meant for exactly this kind of data: postings written by post, for several suppliers, over several days. I want one test that goes the whole way, from post to the ledger search, and does not insert SupplyerDetail rows by hand. If post stored a date in a form that the period condition reads differently, such a test would notice, while hand-written rows would only prove that the condition suits the hand-written form.

To get there, entry needs the day as an input. I make it a last parameter, payDate, with QDate(2026, 5, 6) as its default. Existing calls then compile unchanged and produce the same PayableEntry as before. A required parameter would force a date on tests that have no interest in it. Assigning e.payDate after calling entry would also work, but it needs a named variable for each posting and would spread the four postings of this test over many more lines.

For example, entry(2, a, 30) gives payDate 2026-05-06 today and still does afterwards. A posting of the same payment for 5 May cannot be asked for in the call today; with the new parameter, entry(2, a, 30, QDate(2026, 5, 5)) carries 2026-05-05 and the same payer, operator and memo. The comment at the top of the file says that entry uses a fixed date, so it has to say that a test may give another.

The new slot starts with 康达 owing 200 and 华东 owing 50. For 康达 it posts an increase of 100 on 4 May, a payment of 30 on 5 May and a decrease of 70 on 7 May, so NeedPay should read 300, 270 and 200. Between the last two, 华东 pays 20 on 6 May and should stand at 30. If a posting started from a stale balance or from the other supplier's balance, one of these figures would be wrong. The amounts are whole numbers and both balances stay far from zero, so rounding and the clearing of tiny remainders play no part here.

The search part checks three filters. The name 康达 alone must return that supplier's three postings. The period from 5 to 6 May must return the payment by 康达 and the payment by 华东; as these two lie exactly on the first and last day, a strict comparison at either end would lose one of them. The name together with the period from 5 to 7 May must return the last two postings of 康达, which drops its increase of 4 May because of the date and the 华东 row because of the name.

I compare the supplier name together with the bill number that post returned, so a found row is tied to its posting. I do not assert that the four bill numbers differ, because the numbering rule is probably SupplierPayables' own matter and would have to be checked there first. Even if two numbers were equal, the number of rows and the supplier names would still separate most wrong results from right ones. The order of the postings also matters: within each expected list the rows ascend by day, by insertion and by supplier key alike, so the test does not depend on which of these the ledger sorts by.

Nothing in the program itself has to change. The slot must be declared among the private slots so that Qt Test runs it, and it can use the helpers supplier and rows as the neighbouring tests do. What it pins down is the stored day, the running balance, the final balance of both suppliers, and the name and period filters applied to rows that post has written.

@@ -2,10 +2,10 @@
  * Tests the supplier payables and member receipts data classes against a fresh account set for
  * each test: init builds an AccountSetFixture and cleanup drops it, so every slot starts from the
  * same shop. The supplier and member helpers insert rows with raw SQL and read back the newest
- * key, and entry fills a posting with a fixed date, people and a memo holding a quote. Data-driven
- * slots check how typed amounts are classified. The other slots post through SupplierPayables or
- * MemberReceipts and compare rows read back, or wrap the statements those classes build in an
- * outer select to test their filters.
+ * key, and entry fills a posting with fixed people, a memo holding a quote and a fixed date, unless
+ * the test gives another day. Data-driven slots check how typed amounts are classified. The other
+ * slots post through SupplierPayables or MemberReceipts and compare rows read back, or wrap the
+ * statements those classes build in an outer select to test their filters.
  */
 #include "data/DataError.h"
 #include "statistics/MemberReceipts.h"
@@ -35,6 +35,7 @@
     void residueOfThePostedSupplierOnly();
     void aFailedPostingLeavesTheBalance();
     void ledgerQuery();
+    void postingsInTheLedger();
     void deletedSupplierRecreated();
     void receiptAmounts_data();
     void receiptAmounts();
@@ -50,7 +51,8 @@
     // as receipts does for A'01. The stored name is 会员 plus the card, which searchStatement mode 2
     // looks up.
     int member(const QString &card, double receive);
-    PayableEntry entry(int mode, int supplierId, double amount) const;
+    // The day matters only to tests that post on several days; the others leave it out.
+    PayableEntry entry(int mode, int supplierId, double amount, const QDate &payDate = QDate(2026, 5, 6)) const;
     void run(const QString &sql) { m_set->connection().execute(u"CommandQry"_s, sql); }
     // Each result row comes back as one string with its columns joined by '|', the form every
     // expected list in this file uses.
@@ -82,13 +84,13 @@
     return rows(u"select max(Customer_ID) from Customer"_s).constFirst().toInt();
 }
 
-PayableEntry TestFinance::entry(int mode, int supplierId, double amount) const
+PayableEntry TestFinance::entry(int mode, int supplierId, double amount, const QDate &payDate) const
 {
     PayableEntry e;
     e.mode = mode;
     e.supplierId = supplierId;
     e.amount = amount;
-    e.payDate = QDate(2026, 5, 6);
+    e.payDate = payDate;
     e.payMan = u"张三"_s;
     e.opMan = u"系统管理员"_s;
     // The memo holds a single quote, so posting must store it intact; posting reads it back
@@ -237,6 +239,40 @@
     QCOMPARE(rows(u"select Memo from SupplyerDetail where AutoIndex=%1"_s.arg(first)), QStringList{u"已核对'无误"_s});
 }
 
+// Postings of two suppliers on four days, read back from the ledger and searched for there.
+void TestFinance::postingsInTheLedger()
+{
+    const int a = supplier(u"康达"_s, 200);
+    const int b = supplier(u"华东"_s, 50);
+    SupplierPayables payables(m_set->connection());
+    const QString increase = payables.post(entry(1, a, 100, QDate(2026, 5, 4)));
+    const QString payment = payables.post(entry(2, a, 30, QDate(2026, 5, 5)));
+    const QString other = payables.post(entry(2, b, 20, QDate(2026, 5, 6)));
+    const QString decrease = payables.post(entry(0, a, 70, QDate(2026, 5, 7)));
+    // Each row keeps its own day, and its NeedPay goes on from the same supplier's last balance.
+    QCOMPARE(rows(u"select PayTime, Supplyer_ID, NeedPay from SupplyerDetail order by AutoIndex"_s),
+             (QStringList{u"2026-05-04|%1|300"_s.arg(a), u"2026-05-05|%1|270"_s.arg(a),
+                          u"2026-05-06|%1|30"_s.arg(b), u"2026-05-07|%1|200"_s.arg(a)}));
+    QCOMPARE(rows(u"select Supplyer_ID, Pay from SupplyerInfo order by Supplyer_ID"_s),
+             (QStringList{u"%1|200"_s.arg(a), u"%1|30"_s.arg(b)}));
+
+    const auto found = [this](const PayableLedgerFilter &filter) {
+        return rows(u"select Name, Pay_Items from ("_s + SupplierPayables::ledgerStatement(filter).text() + u") L"_s);
+    };
+    PayableLedgerFilter filter;
+    filter.supplier = u"康达"_s;
+    QCOMPARE(found(filter), (QStringList{u"康达|"_s + increase, u"康达|"_s + payment, u"康达|"_s + decrease}));
+    // Name and period together: the increase lies before the period, the other supplier's row in it.
+    filter.byDate = true;
+    filter.from = QDate(2026, 5, 5);
+    filter.to = QDate(2026, 5, 7);
+    QCOMPARE(found(filter), (QStringList{u"康达|"_s + payment, u"康达|"_s + decrease}));
+    // The period alone, with a posting on its first day and one on its last.
+    filter.supplier = QString();
+    filter.to = QDate(2026, 5, 6);
+    QCOMPARE(found(filter), (QStringList{u"康达|"_s + payment, u"华东|"_s + other}));
+}
+
 void TestFinance::deletedSupplierRecreated()
 {
     const int gone = supplier(u"旧供应商"_s, 0);
